The wide search test says its routes pass 2^31 and 2^32, but its fixtures and checks stop short of that. In both cases every machine reads the same leg table, so a duration summed from the wrong machine's legs would look correct. Size is only compared with INT_MAX, and the reported durations are never compared with sums made from the legs.

Please cover machines that have their own large legs. Hold each longest route to what the case's shortest leg guarantees, and tie the final reported planning to sums computed in the test.

The test runs the search on two fixtures, one with 7 tasks and 2 machines and one with 9 tasks and 3 machines. Both come from `random_table`, which passes a single matrix to `Scenario::from_matrix`, and that matrix is shared by all machines. The helper `summed` takes a machine index `k` and passes it to `sc.leg`. With a shared table, `sc.leg(0, i, j)` and `sc.leg(1, i, j)` read the same entry, so the comparison of `cost_vector` with `expected` cannot tell whether the right machine was used.

The second weakness is the size check. The header comment speaks of 2^31 and 2^32, while the assertions on `largest` and on `lines.front().front()` only require more than `INT_MAX`, which is 2147483647. Two legs of `INT_MAX - 1000` add up to 4294965294. That value satisfies the present bound although it is still below 2^32, which is 4294967296. The 2^32 half of the comment is therefore not asserted anywhere in these lines.

The third gap concerns the reports. The printed lines are compared with `trace.drawn`, and `run_trace` fills `drawn` from `plan_cost`. The sums made in the test are compared with `cost_vector` for the current plannings only. The comment promises exact sums for the reported durations, so at least one reported vector should meet a sum that the test makes itself.

For the first gap I add two cases in which every machine has its own table, and a `shared` field that says which kind a case is. `differential.hpp` already has `random_tables_per_machine`, but its legs are drawn from 1 to 200, far too small here, and that header is not part of this change. A small local helper can call `random_table` once per machine with consecutive seeds, copy each table into `ScenarioData::legs` and build the scenario with `Scenario::from_data`. With `machine_table` left empty, machine `k` flies table `k`. I also check `sc.shared_table()` against the case, so a fixture that silently falls back to one table is caught.

Take an entry that is 1500000000 in machine 0's table and 2000000000 in machine 1's. A route of machine 1 with two such legs lasts 4000000000, and a sum that reads machine 0's table gives 3000000000. In the two present cases both reads return the same number, so the comparison passes either way. In the new cases `expected` is summed with the machine's own index, so the two values differ and the comparison fails. Both sums already pass `INT_MAX`, so the size check alone would not notice the mistake.

For the size check I prefer a bound derived from the fixture to a larger constant. A complete planning flies `tasks + machines` legs in all, so some route has at least the mean number of legs, rounded up. Multiplied by the shortest allowed leg, that gives a floor for the longest route. For 7 tasks, 2 machines and legs from `INT_MAX - 1000`, the floor is 5 legs, or 10737413235. If that sum were cut to 32 bits it would become 2147478643, which is below the floor. A fixed demand for more than 2^32 would not suit the case whose legs start at 1, because its floor is only 4 and nothing in its arguments guarantees more.

I choose 10 tasks and 3 machines for the second new case, with legs from `INT_MAX / 2` to `INT_MAX`. Some route then has at least 5 legs, and the floor is 5368709115, safely past 2^32. With 9 tasks the floor would be 4 times 1073741823, or 4294967292, which is just under 2^32. This range also makes the tables clearly different between machines, whereas the case within 1000 of `INT_MAX` differs only in the low digits. That narrow range is still worth having for separate tables, because there an error of a few units matters. The zero diagonal of the tables does not weaken the floor, since a route never goes from a node to itself.

The floor applies to each current planning, including the starting one, and to the longest duration of each report line. The existing comparisons with `INT_MAX` stay, because the case with legs from 1 still relies on them to show that its fixture is wide. In the new cases the floor already implies them.

To connect the reports with the test's own sums, I keep the vector summed for each current planning and look up the last drawn vector among them. This follows from the loop in `lns.hpp`. When a candidate is reported, the best cost and the batch cost both become its cost, so nothing later in that scan can replace it without being reported too. The final reported planning is thus the current one at the end of its iteration, and `run_trace` records it then. I do not ask this of every drawn vector, because one scan may report several plannings and only the last of them stays current.

What the cases should pin down is that both search forms agree on separate wide tables, that each duration comes from its own machine's legs, and that no longest route falls below its floor. One assumption remains: the existing `ASSERT_FALSE(lines.empty())` needs the search to improve on its random start at least once. That is overwhelmingly probable over 300 iterations for the new fixtures, but it does not follow from the arithmetic, so the first run should confirm it.

@@ -1,4 +1,5 @@
-// The classic search on legs near the top of int: its routes pass 2^31 and
+// The classic search on legs near the top of int, in one table that every
+// machine flies and in a table for each machine: its routes pass 2^31 and
 // 2^32, and every duration it reports is the exact sum of its legs.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return sum;
 }
 
+// One table per machine, each with its own random legs in [lo, hi]: the same
+// leg lasts differently from one machine to the next.
+Scenario random_table_per_machine(int tasks, int machines, unsigned seed, int lo, int hi) {
+  ScenarioData data;
+  data.nb_tasks = tasks;
+  data.nb_machines = machines;
+  for (int k = 0; k < machines; ++k) {
+    const Scenario one = random_table(tasks, machines, seed + static_cast<unsigned>(k), lo, hi);
+    const auto legs = one.table(k);
+    data.legs.emplace_back(legs.begin(), legs.end());
+  }
+  return Scenario::from_data(std::move(data));
+}
+
+// The least the longest route can last when no leg lasts less than lo: a
+// planning flies tasks + machines legs in all, so some route has at least
+// their mean number, rounded up.
+std::int64_t least_longest(int tasks, int machines, int lo) {
+  const std::int64_t legs = (tasks + 2 * machines - 1) / machines;
+  return legs * lo;
+}
+
 // The durations of the report lines (without their times), longest first.
 std::vector<std::vector<std::int64_t>> sorted_lines(const std::string& lines) {
   std::vector<std::vector<std::int64_t>> out;
@@ -48,27 +71,38 @@
     const char* what;
     int tasks, machines;
     int lo, hi;
+    bool shared;  // one table for every machine, or one for each
   } cases[] = {
-      {"(7, 2), legs within 1000 of INT_MAX", 7, 2, INT_MAX - 1000, INT_MAX},
-      {"(9, 3), legs of 1 to INT_MAX", 9, 3, 1, INT_MAX},
+      {"(7, 2), legs within 1000 of INT_MAX", 7, 2, INT_MAX - 1000, INT_MAX, true},
+      {"(9, 3), legs of 1 to INT_MAX", 9, 3, 1, INT_MAX, true},
+      // Here the least longest route is past 2^32 too.
+      {"(7, 2), a table each, within 1000 of INT_MAX", 7, 2, INT_MAX - 1000, INT_MAX, false},
+      {"(10, 3), a table each, INT_MAX / 2 to INT_MAX", 10, 3, INT_MAX / 2, INT_MAX, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::MakeScenario make = [&c](Rng&) {
-      return random_table(c.tasks, c.machines, 7, c.lo, c.hi);
+      return c.shared ? random_table(c.tasks, c.machines, 7, c.lo, c.hi)
+                      : random_table_per_machine(c.tasks, c.machines, 7, c.lo, c.hi);
     };
     // The fast search offers the reference's candidates, line for line.
     testing::expect_same_runs(c.what, make, 300);
     const testing::Trace trace = testing::run_trace<FastPlanningProblem>(make, 300);
     Rng rng;
     const Scenario sc = make(rng);
+    EXPECT_EQ(sc.shared_table(), c.shared);
+    const std::int64_t least = least_longest(c.tasks, c.machines, c.lo);
+    std::vector<CostVector> sums;  // of every current planning
     std::int64_t largest = 0;
     for (const Planning& p : trace.currents) {
       CostVector expected;
       for (int k = 0; k < c.machines; ++k)
         expected.push_back(summed(sc, k, p.plans[static_cast<std::size_t>(k)]));
       EXPECT_EQ(cost_vector(sc, p), expected);
-      largest = std::max(largest, *std::max_element(expected.begin(), expected.end()));
+      const std::int64_t longest = *std::max_element(expected.begin(), expected.end());
+      EXPECT_GE(longest, least);
+      largest = std::max(largest, longest);
+      sums.push_back(std::move(expected));
     }
     EXPECT_GT(largest, std::int64_t{INT_MAX}) << "the fixture passes the range of int";
     // Each reported planning strictly better than the one before, compared
@@ -80,6 +114,7 @@
       CostVector drawn = trace.drawn[i];
       std::sort(drawn.begin(), drawn.end(), std::greater<>());
       EXPECT_EQ(lines[i], drawn) << "line " << i;
+      EXPECT_GE(lines[i].front(), least) << "line " << i;
       if (i > 0) {
         EXPECT_TRUE(std::lexicographical_compare(lines[i].begin(), lines[i].end(),
                                                  lines[i - 1].begin(), lines[i - 1].end()))
@@ -87,6 +122,10 @@
       }
     }
     EXPECT_GT(lines.front().front(), std::int64_t{INT_MAX});
+    // The last planning reported is current when its iteration ends, so its
+    // durations, machine by machine, are among the sums made here.
+    EXPECT_TRUE(std::find(sums.begin(), sums.end(), trace.drawn.back()) != sums.end())
+        << "the last reported durations are the sums of a current planning";
   }
 }
 
